The XML writers for material and medium channel values each lay out their own element by hand. Every tagged form repeats its tag name in an opening and a closing call and works out the depth of its contents itself. The handling of an absent shader info or spectrum is also written out several times. A slip in one of these places would produce a malformed or badly indented scene file that still compiles. Please have the layout of tagged forms and the rule for absent values each stated once in this source. The text written must stay exactly as it is today.

The tagged forms here all have the same shape: writeOpenTag at depth, some contents at depth + 1, and writeCloseTag at depth with the same name. That shape is spelled out six times: in writeShaderForm, writeTextureForm and writeConstantSpectrum, and in the writeXML of ConstantDisplacementParam, ShaderVolumeParam and VoxelVolumeParam. Nothing ties the two tag names of a pair together. A closing tag with the wrong name compiles without complaint and only shows up when a scene file is read back.

The depth has the same weakness. Each content line adds 1 to depth for itself, and ShaderVolumeParam and VoxelVolumeParam each do so twice. A forgotten + 1 would not break the XML, but it would change the indentation of the file. The null rule is repeated as well: shader_info.nonNull() guards the same writeXML call in writeShaderForm and in ShaderVolumeParam, and writeConstantSpectrum has the equivalent check for its spectrum.

I want one function that owns the layout. writeForm takes the stream, the depth, the tag name and a callable body. It writes the opening tag, calls the body with depth + 1 and writes the closing tag. The name is given once, so the two tags cannot disagree, and a form no longer calculates the depth of its contents. Each body receives that depth as a parameter called inner.

The obvious alternative is a small guard object that opens the tag in its constructor and closes it in its destructor. I decide against it because of exceptions. Today, if the write of the contents throws, control leaves the function before writeCloseTag, so nothing more reaches the stream. A guard would write the closing tag during unwinding, and a second exception from the stream at that point would terminate the program. With a plain call to the body, an exception skips the closing tag just as it does now. The comment on writeForm says so, because it is the kind of detail that somebody might later tidy away.

For the optional contents I add writeContents, which writes a referenced value at the given depth if there is one and otherwise writes nothing. A shader info needs the WriteContext and a spectrum does not, so the function takes the context as a parameter pack, the same approach that writeWrapped in the value helpers uses. I cannot simply use writeWrapped itself. It writes nothing at all for a null value, whereas these forms must keep their empty element, and it places its tags at depth + 1 instead of depth.

ShaderVolumeParam is the case that shows the benefit best. It cannot go through writeShaderForm, because its wavelength_dependent flag has to stand inside the shader element after the shader info. At present that means copying the whole of writeShaderForm's body just to fit one more line in. With the two helpers, its body is one writeContents call followed by one writeBool call. I considered giving writeShaderForm an extra parameter for trailing contents, but that function is declared in the header and used by the shader channel template there, so its signature should stay as it is.

As an example, take a ConstantDisplacementParam with value 0.5 written at depth 2. The present lines give two tabs and the opening constant tag, then three tabs and 0.5 on a line of its own, then two tabs and the closing constant tag. Under the new lines writeForm writes the first line at depth 2, and the body receives 3 as inner, passes it to writeTabs and writes 0.5 with its newline. writeForm then closes at depth 2, so the three lines are the same.

Now take a ShaderVolumeParam without a shader info, at depth 3, with wavelength_dependent true. Today it opens shader at depth 3, skips the null info, writes the flag at depth 4 and closes at depth 3. With the new lines writeContents returns without writing, and writeBool still gets depth 4 through inner. A ConstantVolumeParam or ConstantWavelengthDependentParam without a spectrum likewise keeps its opening and closing constant tags with nothing between them. That case matters, because the golden tests build such a constant with no spectrum.

The bodies are lambdas that capture by reference. This is safe because writeForm calls the body before it returns and stores it nowhere, so no captured reference outlives the writer that owns it. In the member functions the same capture gives access to value, shader_info, voxeldata_path and the flags. Both helpers go into an unnamed namespace, since they serve only this source and no other file should have to know about them.

Some comments need care. The opening comment says that the three named helpers wrap their bodies, so it should now say that writeForm lays out every form with a tag of its own. It also describes the wavelength-independent constant, which writes a single named element one level in and opens no tag around it. That constant does not belong under writeForm and I leave its layout alone. The comment in ShaderVolumeParam says that the element is opened by hand, which stops being true, but its reason for bypassing writeShaderForm still holds and stays.

No caller has to change, because the function signatures and the written text stay the same. A test should pin the complete text of each tagged form at a depth above 0, so that tabs are compared as well as tags. The cases worth having are a null and a non-null shader info, a null and a non-null spectrum, the bare displacement number, and both volume forms with their flag in last place. Existing golden tests probably cover much of this already, which still has to be checked for the volume forms.

@@ -1,8 +1,8 @@
 /*
  * Writes each channel value form as XML and defines the out-of-line destructors of the five family
  * bases. Shader forms go through writeShaderForm, texture forms through writeTextureForm, and
- * spectrum constants through writeConstantSpectrum. Each of these helpers wraps its body in a tag
- * whose contents sit one depth deeper. The other constants are laid out differently. The
+ * spectrum constants through writeConstantSpectrum. Every form with a tag of its own is laid out by
+ * writeForm, which sets the contents one depth deeper. Two constants differ from the rest. The
  * wavelength-independent constant writes a single named element one level in. The displacement
  * constant writes its bare number between its own tags.
  */
@@ -15,6 +15,29 @@
 
 using namespace XMLWrite;
 
+namespace
+{
+
+// Writes <name> at depth, the contents one level in, and </name>. The contents come from body, which
+// is called with their depth. If body throws, the closing tag is not written.
+template <class Body>
+void writeForm(OStream& stream, unsigned depth, const char* name, Body body)
+{
+	writeOpenTag(stream, depth, name);
+	body(depth + 1);
+	writeCloseTag(stream, depth, name);
+}
+
+// A null value writes nothing, so the form around it stays present but empty of it.
+template <class Value, class... Context>
+void writeContents(OStream& stream, unsigned depth, const Reference<Value>& value, Context&... context)
+{
+	if(value.nonNull())
+		value->writeXML(stream, depth, context...);
+}
+
+} // namespace
+
 WavelengthDependentParam::~WavelengthDependentParam() = default;
 WavelengthIndependentParam::~WavelengthIndependentParam() = default;
 DisplacementParam::~DisplacementParam() = default;
@@ -24,25 +47,17 @@
 // A null shader info still yields an empty shader element, so the element is always present.
 void writeShaderForm(OStream& stream, unsigned depth, const Reference<ShaderInfo>& shader_info, WriteContext& context)
 {
-	writeOpenTag(stream, depth, "shader");
-	if(shader_info.nonNull())
-		shader_info->writeXML(stream, depth + 1, context);
-	writeCloseTag(stream, depth, "shader");
+	writeForm(stream, depth, "shader", [&](unsigned inner) { writeContents(stream, inner, shader_info, context); });
 }
 
 void writeTextureForm(OStream& stream, unsigned depth, int texture_index)
 {
-	writeOpenTag(stream, depth, "texture");
-	writeInt(stream, depth + 1, "texture_index", texture_index);
-	writeCloseTag(stream, depth, "texture");
+	writeForm(stream, depth, "texture", [&](unsigned inner) { writeInt(stream, inner, "texture_index", texture_index); });
 }
 
 void writeConstantSpectrum(OStream& stream, unsigned depth, const Reference<Spectrum>& spectrum)
 {
-	writeOpenTag(stream, depth, "constant");
-	if(spectrum.nonNull())
-		spectrum->writeXML(stream, depth + 1);
-	writeCloseTag(stream, depth, "constant");
+	writeForm(stream, depth, "constant", [&](unsigned inner) { writeContents(stream, inner, spectrum); });
 }
 
 // The spectrum is cloned rather than shared, so changing the copy's spectrum leaves the original's
@@ -65,12 +80,12 @@
 
 void ConstantDisplacementParam::writeXML(OStream& stream, unsigned depth, WriteContext&) const
 {
-	writeOpenTag(stream, depth, "constant");
 	// The number goes out bare, not as a named child element. It is indented by hand with
 	// writeTabs and ended with its own newline.
-	writeTabs(stream, depth + 1);
-	stream.write(numberText(value) + "\n");
-	writeCloseTag(stream, depth, "constant");
+	writeForm(stream, depth, "constant", [&](unsigned inner) {
+		writeTabs(stream, inner);
+		stream.write(numberText(value) + "\n");
+	});
 }
 
 void ConstantVolumeParam::writeXML(OStream& stream, unsigned depth, WriteContext&) const
@@ -80,22 +95,21 @@
 
 void ShaderVolumeParam::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
 {
-	// The shader element is opened by hand rather than through writeShaderForm, because the
-	// wavelength flag must go inside it after the shader info.
-	writeOpenTag(stream, depth, "shader");
-	if(shader_info.nonNull())
-		shader_info->writeXML(stream, depth + 1, context);
-	writeBool(stream, depth + 1, "wavelength_dependent", wavelength_dependent);
-	writeCloseTag(stream, depth, "shader");
+	// The shader element is not written through writeShaderForm, because the wavelength flag must
+	// go inside it after the shader info.
+	writeForm(stream, depth, "shader", [&](unsigned inner) {
+		writeContents(stream, inner, shader_info, context);
+		writeBool(stream, inner, "wavelength_dependent", wavelength_dependent);
+	});
 }
 
 void VoxelVolumeParam::writeXML(OStream& stream, unsigned depth, WriteContext&) const
 {
-	writeOpenTag(stream, depth, "voxel");
 	// The voxel path is written as a plain string, without the write context.
-	writeString(stream, depth + 1, "voxeldata_path", voxeldata_path);
-	writeBool(stream, depth + 1, "wavelength_dependent", wavelength_dependent);
-	writeCloseTag(stream, depth, "voxel");
+	writeForm(stream, depth, "voxel", [&](unsigned inner) {
+		writeString(stream, inner, "voxeldata_path", voxeldata_path);
+		writeBool(stream, inner, "wavelength_dependent", wavelength_dependent);
+	});
 }
 
 } // namespace Velorn
